The built-in installation plan spells out the demo language in many separate literals: its number in hexadecimal and again in decimal, its three-letter code inside file names and the voice token's name, and its English name inside display texts. The language data's file name is even written twice, once for the source tree and once for the device. Changing the language means finding every spelling, and a missed one gives tokens that disagree with the installed files. State the demo language's identity in one place and let those names and texts follow from it. The resulting plan must stay exactly as it is today.

The plan is data, and most of that data depends on one choice, the demo language. At present that choice is scattered. `kLanguageHex` is "409" and `kLanguageDecimal` is "1033", which are two spellings of the same language number. `kLanguageData`, `kG2pPlugin` and `kG2pCacheFile` each carry "enu" inside a file name. The voice token carries "ENU" in its key and again in its `LangCode` value, and "English" appears in the display texts of both tokens and in the voice's `Language` value.

The worst repetition is the language data file. `builtInPlan` copies from `dataDirectory + "/enu-demo.langdata"`, a narrow literal, to the recognizer folder plus `kLanguageData`, a wide literal with the same text. The token's `Languages` value uses `kLanguageData` too. If someone renames the wide constant and overlooks the narrow literal, the plan still compiles, but it looks for the old file in the source tree and installs it under the new name. Nothing in these lines ties the two together.

The same kind of drift is possible between the two numbers. The recognizer token puts the hexadecimal text under `Attributes` and uses the decimal text as a value name under `Languages`. Changing only one of them would produce a token that advertises one language and lists data for another. These strings are independent literals, so the compiler cannot notice the disagreement, and it would probably show up only when an engine reads its token.

I therefore want a small `Language` record with three fields: the number as a `LANGID`, the three-letter code in capitals, and the English name. `kDemoLanguage` holds 0x409, `ENU` and `English`. These three are the real inputs, because none of them can be computed from the others. The rest is a spelling of one of them, or a fixed pattern around one, so it belongs in functions that take the record.

An alternative is to keep plain constants and only replace the narrow literal with a conversion of `kLanguageData`. That would fix the double file name but leave the two number spellings and the many copies of the code. Another is a record that lists every finished string, including both numbers and all three file names. That gathers the strings in one place, yet it still lets them contradict each other. Deriving them is what removes the contradiction.

For the numbers, `numberText` uses `std::to_chars` with the wanted base and widens the digits into a `std::u16string`. With 0x409 and base 16 it gives "409", and with base 10 it gives "1033", exactly the two present literals. The buffer has 32 characters, enough for a 32-bit value even in base 2, so the conversion cannot run out of room. The pointer returned by `to_chars` is a plain `char*`, which matches the decayed buffer in the iterator constructor.

One detail matters for a later language: `std::to_chars` writes hexadecimal letters in lower case. The present number has none, so today's output does not depend on this. A number such as 0x40A would come out as "40a", and whether whatever compares the `Language` attribute ignores case still has to be checked before such a language is used. The comment on the function states the case, so that the choice is not hidden.

The file names use the code in lower case, while the voice token uses it in capitals. I store the capitals and fold them in `lowerCode`, which touches only the letters A to Z. I avoid `std::tolower` here because it depends on the locale and is not meant for `char16_t` units. With `ENU` the function gives "enu", and from that follow "enu-demo.langdata", "qolmg2penu.dll" and "enu-g2p.cache", the same names as the three present constants.

The host side needs the data file's name as a narrow string. `hostName` converts it unit by unit, which is safe because the names built here are ASCII as long as the code is. `builtInPlan` computes `languageData(kDemoLanguage)` once and uses it for both ends of the copy. For a `dataDirectory` of "/src", both the present and the new lines give the source "/src/enu-demo.langdata" and the target `\qolm\asr\enu-demo.langdata`. The difference is that the two names can no longer diverge.

The three files placed in the recognizer folder all repeat the same concatenation with `kRecognizerFolder`, so a short `recognizerFile` takes that over. The cache path still goes into `plan.stale`, and the `G2PCacheFile` value still takes `plan.stale.back()`, so the token names the full path as before. The order of the pushes is unchanged, and the plug-in's `library` flag is still true.

The voice token has a second repeated fact, the voice's own name "demo". It occurs in the key, in the display text, in the `Name` attribute and in `VoiceName`. Since I am building that key from the language code anyway, `voiceToken` takes the voice name as a parameter, and `kDemoVoice` supplies it. The key is still the voice token category followed by `\QOLMTL_ENU_demo`, and the display text is still "qolm voice demo, English". `Frequency` is not a fact about the language, so it stays a literal.

The interface does not move. `builtInPlan` keeps its parameters, and the installer command, which calls it for both recognizer editions, gets the same items in the same order. The record and its helpers stay in the unnamed namespace, because no caller chooses a language today. Making the language a parameter would need a header change and a real second language, so I leave that out. `LANGID` comes from `platform/sapi/sapi_types.h`, which I include directly instead of relying on another header to bring it in.

A test should pin the finished strings, not the derivation, because the risk here is a quiet change in a name. It should check the data file's source and target, the plug-in's target, the stale cache path, and the recognizer token's "409" attribute and "1033" value name. For the voice token it should check the key, the display text, `VoiceName`, `Language` and `LangCode`. A plan built with an empty `g2pPlugin` should still have no plug-in file and no stale entry. Such checks hold before and after the rewrite, which is the property I want to preserve.

@@ -1,8 +1,10 @@
 #include "tools/install/install_plan.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/com/com_guid.h"
+#include "platform/sapi/sapi_types.h"
 #include "sapi/recognizer/engine/engine_class.h"
 
 namespace install {
@@ -12,17 +14,22 @@
 // The recognizer's base directory on the device; the token's file values
 // are relative to it.
 constexpr char16_t kRecognizerFolder[] = u"\\qolm\\asr\\";
-constexpr char16_t kLanguageData[] = u"enu-demo.langdata";
+
+// A language as the installation names it: the file names, the token texts
+// and both spellings of the number are worked out from these three.
+struct Language {
+  LANGID id;
+  const char16_t* code;  // three capital letters
+  const char16_t* name;  // in English
+};
 // The demo language: American English.
-constexpr char16_t kLanguageHex[] = u"409";
-constexpr char16_t kLanguageDecimal[] = u"1033";
+constexpr Language kDemoLanguage{0x409, u"ENU", u"English"};
+// The voice of the demo voice set.
+constexpr char16_t kDemoVoice[] = u"demo";
+
 // Words whose pronunciations the grapheme-to-phoneme plug-in found, kept
 // for the next lookups of a run.
 constexpr uint32_t kCacheCapacity = 1000;
-// The demo language's grapheme-to-phoneme plug-in and the file its answers
-// are kept in between runs.
-constexpr char16_t kG2pPlugin[] = u"qolmg2penu.dll";
-constexpr char16_t kG2pCacheFile[] = u"enu-g2p.cache";
 // A bare library name is loaded from the root.
 constexpr char16_t kLogLibrary[] = u"\\qolmpaxellog.dll";
 
@@ -38,14 +45,47 @@
   return {plat::kHkeyLocalMachine, std::move(key), std::move(name), plat::kRegDword, u"", value};
 }
 
-KeyItem recognizerToken() {
+// The number's digits in the base, those above 9 as lower-case letters.
+std::u16string numberText(uint32_t value, int base) {
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::u16string(digits, end);
+}
+
+// The language's code as the file names have it.
+std::u16string lowerCode(const Language& language) {
+  std::u16string code = language.code;
+  for (char16_t& c : code) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  }
+  return code;
+}
+
+// The language data, named alike in the source tree and on the device.
+std::u16string languageData(const Language& language) { return lowerCode(language) + u"-demo.langdata"; }
+
+// The language's grapheme-to-phoneme plug-in and the file its answers are
+// kept in between runs.
+std::u16string g2pPluginName(const Language& language) { return u"qolmg2p" + lowerCode(language) + u".dll"; }
+std::u16string g2pCacheName(const Language& language) { return lowerCode(language) + u"-g2p.cache"; }
+
+std::u16string recognizerFile(const std::u16string& name) { return kRecognizerFolder + name; }
+
+// A file name made here, which is ASCII, as a host file name.
+std::string hostName(const std::u16string& name) {
+  std::string host;
+  for (char16_t c : name) host += char(c);
+  return host;
+}
+
+KeyItem recognizerToken(const Language& language) {
   return {plat::kHkeyLocalMachine,
           std::u16string(sapi::kRecognizerTokens) + u"\\QOLMSREngine",
           {
-              text(u"", u"", u"qolm recognizer, English (demo)"),
-              text(u"Attributes", u"Language", kLanguageHex),
+              text(u"", u"", u"qolm recognizer, " + std::u16string(language.name) + u" (demo)"),
+              text(u"Attributes", u"Language", numberText(language.id, 16)),
               text(u"Attributes", u"Name", u"qolm recognizer"),
-              text(u"Languages", kLanguageDecimal, kLanguageData),
+              text(u"Languages", numberText(language.id, 10), languageData(language)),
               dword(u"Parameters", u"G2PCacheCapacity", kCacheCapacity),
               // The engine's own defaults, written out so that they can be
               // changed where the token is.
@@ -58,16 +98,16 @@
 
 // The voice of the text-to-speech server's demo voice set; its names are
 // those of the voice set's configuration.
-KeyItem voiceToken() {
+KeyItem voiceToken(const Language& language, const std::u16string& voice) {
   return {plat::kHkeyLocalMachine,
-          std::u16string(sapi::kVoiceTokens) + u"\\QOLMTL_ENU_demo",
+          std::u16string(sapi::kVoiceTokens) + u"\\QOLMTL_" + language.code + u"_" + voice,
           {
-              text(u"", u"", u"qolm voice demo, English"),
-              text(u"Attributes", u"Language", kLanguageHex),
-              text(u"Attributes", u"Name", u"demo"),
-              text(u"", u"VoiceName", u"demo"),
-              text(u"", u"Language", u"English"),
-              text(u"", u"LangCode", u"ENU"),
+              text(u"", u"", u"qolm voice " + voice + u", " + language.name),
+              text(u"Attributes", u"Language", numberText(language.id, 16)),
+              text(u"Attributes", u"Name", voice),
+              text(u"", u"VoiceName", voice),
+              text(u"", u"Language", language.name),
+              text(u"", u"LangCode", language.code),
               text(u"", u"Frequency", u"22"),
               text(u"", u"Reduction", u"FULL"),
           }};
@@ -83,13 +123,14 @@
                  const std::string& logLibrary, const CLSID& serverClass) {
   Plan plan;
   plan.folders = {kRecognizerFolder, kTtsFolder};
-  plan.files.push_back({dataDirectory + "/enu-demo.langdata", std::u16string(kRecognizerFolder) + kLanguageData});
+  const std::u16string data = languageData(kDemoLanguage);
+  plan.files.push_back({dataDirectory + "/" + hostName(data), recognizerFile(data)});
   plan.values.push_back(text(kEnvironmentKey, kBaseDirectoryValue, kRecognizerFolder));
   plan.values.push_back(text(kTtsInstallKey, kTtsDirectoryValue, kTtsFolder));
-  KeyItem token = recognizerToken();
+  KeyItem token = recognizerToken(kDemoLanguage);
   if (!g2pPlugin.empty()) {
-    plan.files.push_back({g2pPlugin, std::u16string(kRecognizerFolder) + kG2pPlugin, true});
-    plan.stale.push_back(std::u16string(kRecognizerFolder) + kG2pCacheFile);
+    plan.files.push_back({g2pPlugin, recognizerFile(g2pPluginName(kDemoLanguage)), true});
+    plan.stale.push_back(recognizerFile(g2pCacheName(kDemoLanguage)));
     // The cache file's name is used as written, not below the base directory.
     token.values.push_back(text(u"Parameters", u"G2PCacheFile", plan.stale.back()));
   }
@@ -101,7 +142,7 @@
   }
   if (!logLibrary.empty()) plan.files.push_back({logLibrary, kLogLibrary, true});
   plan.keys.push_back(std::move(token));
-  plan.keys.push_back(voiceToken());
+  plan.keys.push_back(voiceToken(kDemoLanguage, kDemoVoice));
   return plan;
 }
 
